The random-time find() benchmark only measures a float-time curve. Tick-time curves keep their keys in a different sorted array with an exact integer order, so a slowdown in their search goes unmeasured, although the in-order build benchmark already covers both time kinds.

Add a tick-time measurement of find() at the same key counts, 1,000 and 1,000,000. Its keys and probes should fall at the same moments as in the float-time case, to the nearest tick, so the two can be compared. The existing find benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

BM_FindRandom constructs its curve with `TparamCurve curve(true)`, fills it with keys at `float(i) / 24.0f` and draws 4096 probes as float seconds. Everything it measures is therefore the float-time search. A TparamCurve keeps its keys in one of two sorted arrays chosen at construction: one compares seconds with a tolerance of 1e-5, the other compares ticks exactly as integers. The second search has no random-access measurement here.

The build benchmark already treats the two kinds as worth separating. It reads a flag from `state.range(1)` and adds either float keys 1/24 s apart or tick keys 250 ticks apart. With 6000 ticks per second, 250 ticks are exactly 1/24 s, so both branches describe the same animation. That spacing is what I want for the find benchmark too, because a comparison between the kinds only means something if the keys sit at the same moments.

Copying both branches into the find benchmark would leave two places that have to agree on the spacing. I prefer to move the filling loop into a helper, `appendKeysInTimeOrder`, that takes the curve and the key count. It asks `isFloatCurve()` once, before the loop, which means a caller cannot pass a flag that contradicts the curve. That matters because adding a key in the wrong time form answers false and leaves the curve untouched, so a mismatch would quietly measure an empty curve.

The build benchmark then calls the helper inside its timed loop. The work per key stays the same: a test of a local bool, the construction of a key and an `add`. The extra cost is at most one function call and one inline query per built curve, which is negligible against a million insertions. The comments about the append path and the int range move along with the code they explain.

For the option itself, the obvious model is the second `Args` value that the build benchmark uses. I decide against it here because Google Benchmark puts every argument into the reported name. `BM_FindRandom/1000` would become `BM_FindRandom/1000/1`, and any saved result or filter that uses the old name would stop matching. Instead the body becomes `findRandom(state, floatTime)`, with `BM_FindRandom` as a thin wrapper that passes true and a new `BM_FindRandomTicks` that passes false. Both register `Arg(1'000)` and `Arg(1'000'000)`.

The probes need as much care as the keys. `find` accepts a time of the other form and converts it, so float probes on a tick curve would work, but the measurement would then include that conversion on every call. I therefore convert each probe while the vector is being filled, before timing starts, using `TanimTime(seconds, kSeconds)`, which rounds to the nearest tick. The draw itself is shared: the same generator with seed 2 and the same distribution feed both kinds, so probe number i means the same moment in both, apart from that rounding.

Take a probe drawn at 1.02 s with 1,000 keys. Today it is stored as float seconds and falls between key 24 at 1.0 s and key 25 at about 1.0417 s. The float-time wrapper does exactly the same after the change. In the tick-time case the same draw becomes 6120 ticks, which falls between key 24 at 6000 ticks and key 25 at 6250 ticks. Both searches end in the same gap, so the difference between them comes from the search and not from where the probe lands.

The upper end also holds. With 1,000 keys the last tick key sits at 249,750 ticks, and the distribution reaches up to 1000/24 s, which is 250,000 ticks, so a few probes can still land past the last key, as they can on the float curve. With 1,000,000 keys the limit is 250,000,000 ticks, comfortably inside the 32-bit range. The share of probes that hit a key exactly may differ between the kinds, because float seconds get coarser at large times while ticks do not. That is a real property of the two time forms, so I leave it alone.

One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_FindRandom` now selects the tick runs as well. A filter that should pick only the float runs has to include the slash or an anchor. The float results keep their names either way.

There is no pass or fail to assert in a benchmark. What I would check by hand is that listing the benchmarks shows the two old find names unchanged plus two new ones, and that a tick curve filled by the helper reports a `keyframeCount()` equal to the requested count. The second check would catch a key form that does not suit the curve, the one mistake here that could otherwise yield a plausible but meaningless number.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Adds `count` keys 1/24 s apart to an empty curve, with times in the curve's own form.
+void appendKeysInTimeOrder(TparamCurve& curve, unsigned count)
+{
+    bool const floatTime = curve.isFloatCurve();
+    // Times rise from key to key, so each add lands after the last key and takes the append path.
+    for (unsigned i = 0; i < count; ++i) {
+        if (floatTime) {
+            curve.add(Tkeyframe(float(i) / 24.0f, double(i), kTangentFixed, kTangentFixed));
+        } else {
+            // 250 ticks are 1/24 s, so both kinds hold keys at the same moments. The last of
+            // 1,000,000 keys sits at 249,999,750 ticks, still inside int range.
+            curve.add(Tkeyframe(TanimTime::fromTicks(int(i) * 250), double(i), kTangentFixed, kTangentFixed));
+        }
+    }
+}
+
 // Keys appended in time order: the insertion fast path, no search.
 void BM_BuildInTimeOrder(benchmark::State& state)
 {
@@ -18,17 +34,7 @@
     bool const floatTime = state.range(1) != 0;
     for (auto _ : state) {
         TparamCurve curve(floatTime);
-        for (unsigned i = 0; i < count; ++i) {
-            if (floatTime) {
-                // Keys sit 1/24 apart with rising times, so each add lands after the last key and
-                // takes the append path.
-                curve.add(Tkeyframe(float(i) / 24.0f, double(i), kTangentFixed, kTangentFixed));
-            } else {
-                // Ticks step by 250, so the last of 1,000,000 keys sits at 249,999,750 ticks,
-                // still inside int range.
-                curve.add(Tkeyframe(TanimTime::fromTicks(int(i) * 250), double(i), kTangentFixed, kTangentFixed));
-            }
-        }
+        appendKeysInTimeOrder(curve, count);
         // Using the key count keeps the compiler from dropping the whole build as dead code.
         benchmark::DoNotOptimize(curve.keyframeCount());
     }
@@ -63,21 +69,25 @@
 }
 BENCHMARK(BM_BlockAddRandomOrder)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// find() at random times of a curve of N keys.
-void BM_FindRandom(benchmark::State& state)
+// find() at random times of a float-time or tick-time curve of N keys.
+void findRandom(benchmark::State& state, bool floatTime)
 {
     auto const count = static_cast<unsigned>(state.range(0));
-    TparamCurve curve(true);
-    for (unsigned i = 0; i < count; ++i) {
-        curve.add(Tkeyframe(float(i) / 24.0f, double(i), kTangentFixed, kTangentFixed));
-    }
+    TparamCurve curve(floatTime);
+    appendKeysInTimeOrder(curve, count);
     std::mt19937 random(2);
     // Keys span 0 to (count-1)/24, so probes drawn up to count/24 can fall just past the last key.
     std::uniform_real_distribution<float> when(0.0f, float(count) / 24.0f);
     std::vector<TtimeValue> probes;
     // Probes are drawn before timing so random number cost stays out of the measured loop.
     for (int i = 0; i < 4096; ++i) {
-        probes.emplace_back(when(random));
+        float const seconds = when(random);
+        if (floatTime) {
+            probes.emplace_back(seconds);
+        } else {
+            // The same moment to the nearest tick, so find() has no time form to convert.
+            probes.emplace_back(TanimTime(seconds, kSeconds));
+        }
     }
     std::size_t next = 0;
     // The same index variable goes to every find call, so whatever find leaves in it carries into
@@ -89,6 +99,19 @@
         next = (next + 1) & 4095;
     }
 }
+
+// Separate functions rather than a second argument, which would change the reported names of the
+// float-time runs.
+void BM_FindRandom(benchmark::State& state)
+{
+    findRandom(state, true);
+}
 BENCHMARK(BM_FindRandom)->Arg(1'000)->Arg(1'000'000);
 
+void BM_FindRandomTicks(benchmark::State& state)
+{
+    findRandom(state, false);
+}
+BENCHMARK(BM_FindRandomTicks)->Arg(1'000)->Arg(1'000'000);
+
 }  // namespace
